The tests for the last-error text and the texture path check truncation only with inputs far longer than the buffers. A text that fills the buffer exactly, or exceeds it by one character, is unchecked, so a mistake there would go unnoticed. Cover those lengths and the one just below for both functions, so that a text that fits is known to come back whole.

The present checks for overlong text use inputs well past the limit. ALongReportIsCutAndStillTerminated reports 10000 characters and expects a length of 4095. The texture path check passes a name of 2000 characters and expects "menu/" followed by the first 1018 of them, which makes 1023. Both show that overlong input is cut to the right length, but neither shows where cutting starts. An implementation that mishandled a text of exactly the maximum length could still satisfy both checks.

The limits follow from the module state, where lastError is declared with 4096 bytes and texPath with 1024. One byte of each goes to the terminator, so a report may have 4095 characters. The folder prefix "menu/" takes 5 of the 1023 characters of a path, so a name may have 1018. For each function I want three lengths: exactly full, one character too many, and one character short of full.

The content matters as well as the length. The report check compares only strlen, and its input is a single repeated character, so it could not tell which characters survive. I therefore end the full text with a different letter and compare whole strings. For a report, the full text is 4094 times 'x' and then 'y'. It should come back unchanged, and the same text followed by 'z' should come back without the 'z'. For a path, a name of 1017 times 'n' and then 'e' should give "menu/" plus the whole name, and an extra 'x' at the end should be dropped.

The shorter text comes last on purpose, because the buffer has just been filled. Dropping the first character of the full report leaves 4094 characters that still end in 'y'. If the terminator were not written directly behind them, the 'y' from the previous report would still stand in the next position and the comparison would fail. The path case works the same way with a name of 1017 characters ending in 'e'. The existing calls with an empty and a null name already show that a very short path replaces a long one, so I do not repeat that.

I could add these lengths to the existing tests, but separate tests give the boundary its own name in a failure and leave the current checks as they are. I also prefer literal lengths to sizes read from the module state, because a test that took its limit from the buffer would follow an accidental change of size instead of reporting it. I expect the functions to pass as they stand, since the existing results fit ordinary bounded formatting, although I infer that from the results and not from the function bodies. No new include should be needed, because these tests already use std::string.

@@ -71,6 +71,20 @@
   EXPECT_EQ(std::strlen(GUI_GetLastError()), 4095u);
 }
 
+// The last-error buffer holds 4096 bytes, the terminator included: 4095
+// characters are kept whole, the one after them is the first to be cut.
+TEST(ErrorTexts, AReportIsCutOnlyWhereTheBufferEnds) {
+  const std::string full = std::string(4094, 'x') + "y";
+  GUI_ReportError("%s", full.c_str());
+  EXPECT_EQ(std::string(GUI_GetLastError()), full);
+  GUI_ReportError("%sz", full.c_str());
+  EXPECT_EQ(std::string(GUI_GetLastError()), full);
+  // One character shorter: the full text's last one does not show behind it.
+  const std::string shorter = full.substr(1);
+  GUI_ReportError("%s", shorter.c_str());
+  EXPECT_EQ(std::string(GUI_GetLastError()), shorter);
+}
+
 // The path buffer holds 1024 bytes: a longer path is cut to 1023.
 TEST(TexturePaths, NameGoesBehindTheMenuFolder) {
   char* first = GUI_GetTexPath("a.tga");
@@ -82,6 +96,17 @@
   EXPECT_STREQ(GUI_GetTexPath(nullptr), "menu/");
 }
 
+// Behind the 5 characters of the folder there is room for a name of 1018.
+TEST(TexturePaths, ANameIsCutOnlyWhereTheBufferEnds) {
+  const std::string full = std::string(1017, 'n') + "e";
+  EXPECT_EQ(std::string(GUI_GetTexPath(full.c_str())), "menu/" + full);
+  const std::string longer = full + "x";
+  EXPECT_EQ(std::string(GUI_GetTexPath(longer.c_str())), "menu/" + full);
+  // One character shorter: the full path's last one does not show behind it.
+  const std::string shorter = full.substr(1);
+  EXPECT_EQ(std::string(GUI_GetTexPath(shorter.c_str())), "menu/" + shorter);
+}
+
 TEST(LibraryAttach, InitialisesTheProfilerOnce) {
   EXPECT_EQ(YProfile_InitCount(), 1);
   EXPECT_NE(YProfile_Process(), nullptr);
